The kept-connection tests leave several promises about failed calls unchecked. These are: a probe that gets no answer, a link that breaks under work that may or may not run twice, a caller whose patience runs out before the call fails, and a new connection definition given during an outage. A regression there could repeat a write or keep the program away from a healthy database. Please cover these cases, on both roads of an SQLite read where the road matters. The setup that makes a changed copy of the database is written out twice; it should exist once.

The program's rules for a failed call are written down in the headers of TDbOutage and TConnectionManager, and several of them decide whether data is written twice or whether a healthy database is left alone for no reason. I want each of the four situations in the task to have a test that fails when its rule is broken. The program itself behaves as documented as far as I can tell, so this is test work and nothing in the production code has to move.

The first rule concerns the probe. During an outage TDbOutage::Admit lets one call through once the pause is over and turns the others away until that call has answered or the next pause is over. The second half matters because a probe can be lost: its caller may leave, or the driver may stay silent. If only an answer reopened the gate, one lost probe would shut the database off for good.

For that I use a TDbOutage with pauses of 1000 ms and 4000 ms on a manual clock. After one failure and 1000 ms the first Admit gives true and the next one, at the same moment, gives false. I then move the clock by 4000 ms without calling Succeeded or Failed, and Admit has to give true again. The documentation does not say exactly which pause applies after a silent probe, so I advance by the longest one, which is enough under any reading. The recorder must still hold one report, because a lost probe is not a new outage.

The second rule is the Retry option. Work that only reads, or that may safely be written twice, runs once more on a fresh connection when the link broke since the last call. Work without the option must run once. The spoilt-file scenario probably touches the retry, but there both attempts fail, so it cannot show a retry that succeeds, and it says nothing about work that must not be repeated.

Breaking a real SQLite link for exactly one attempt is awkward, since the file would have to be mended between two attempts inside a single call. Throwing the error from the work is simpler and exact. WorkThatLosesItsLinkOnce opens its connection through db.Database(), counts its run, and on the first run throws a TDbError marked as a lost connection. I give it code 26, SQLite's not-a-database code, because TDbError::WorthRetrying excludes failures that come from waiting, and this code is clearly not one of those.

The counter lives in a shared_ptr to an atomic, and the lambda captures it by value. TConnectionManager::Call asks for capture by value because a call that was given up may still run after its caller has left, and on the worker road the increments happen on another thread. Those two types are the reason for including atomic and memory.

With Retry set, the first run throws and the second returns the counter, so Call gives 2 and Opens gives 2: one connection from the earlier GetEmpPhones and one for the second run. No outage may begin and the recorder stays empty, since the caller got its answer. The GetEmpPhones call beforehand is essential, because RunDbJob repeats the work only when the link was already open before the call.

Without Retry the same work throws TDbError after one run, and InOutage holds. A second Call during the pause throws TDbUnavailable and leaves the counter at 1, which proves that the work was not reached. After the pause GetEmpPhones reads normally, Opens is 2, and the recorder holds the TstConErr report followed by kRestored. If somebody made the retry unconditional, the first Call would return 2 instead of throwing, and the test would fail at once. Both tests go through OnRoad, because the worker and the calling thread reach the same rule by different routes.

The third rule is about patience. When the time in TDbCallOptions::Patience runs out, the caller gets TDbPending, but the call goes on and its failure still counts. The test holds the work on a shared future, waits until the caller is parked on the clock, and moves the clock by 250 ms against a patience of 200 ms. That should stay inside the call's own limit, which I take from the fixture's short limits to be at least 600 ms, so the exception has to be TDbPending and not the one for an overrun.

At that point there must be neither an outage nor a report, because nothing has failed yet. Only then do I release the work, which throws a lost connection. The failure arrives on the worker's thread after the test has moved on, so the test cannot look once and judge. It waits for the TstConErr report through the recorder's WaitFor and then polls InOutage with WaitUntil, so it does not depend on whether the state or the report comes first. This case belongs to KeptConnection alone, because a wait that can be left early exists only when a worker runs the call.

The fourth rule is that Define forgets an outage. TDbOutage::Reset says it does so without a report because the definition changed. I lock the database file, let one read fail, and then define a different file while the lock is still held. InOutage must be false immediately, and the next read must return "другой=+77011234567" without the clock being moved. One report remains in the recorder, the TstConErr of the old file. A kRestored there would be wrong, because the old database never came back.

That test needs a second database with recognisable content, and the setup for one already exists twice: ReplaceTheFileWithAChangedCopy builds restored.sqlite, and the Close and Define test builds other.sqlite with nearly the same steps. A third version would be hard to justify, so I move the steps into MakeAChangedCopy on the shared fixture base. The two existing versions differ in how the description reaches the statement. One binds it, while the other writes 'другой' into the SQL text. Binding gives the same row, so the values that the Close and Define test expects stay valid.

One small difference comes with the helper. The Close and Define test checks the copy with ASSERT_TRUE, which cannot be used in a function that returns a QString. The helper uses EXPECT_TRUE, as the replacement code already does. A failed copy still fails the test; it only goes on to the update instead of stopping there. The helper's TDbConnection is closed when the function returns, so the renaming in ReplaceTheFileWithAChangedCopy still happens with that connection closed.

I considered testing TDbCallOptions::Cancelled as well, but how its polling interacts with a clock that stands still would need checking first, and it is not a question of what a failure does to the outage. I also avoid new limits on real time, because the manual clock and the two waiting helpers are enough and stay reliable on a slow machine.

@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -80,6 +82,21 @@
                                   }));
 }
 
+// A probe that never answers does not shut the database off for good: another is let through.
+TEST(DbOutage, AProbeThatNeverAnswersGivesWayToAnother)
+{
+    TManualClock clock;
+    TReportRecorder recorder;
+    TDbOutage outage(recorder.Sink(), {1000ms, 4000ms}, clock);
+    outage.Failed(QStringLiteral("ConnectionError down"));
+    clock.Advance(1000ms);
+    EXPECT_TRUE(outage.Admit()); // the probe, which stays silent
+    EXPECT_FALSE(outage.Admit());
+    clock.Advance(4000ms); // no pause is longer
+    EXPECT_TRUE(outage.Admit());
+    EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
 // The demo installation's directory on a manager with short limits and a clock the tests move; the
 // manager's outage reports and the directory's own go to one recorder.
 class KeptConnectionBase : public ::testing::Test {
@@ -109,18 +126,24 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    // Copies the database to the file `name` beside it and describes the first employee's phone as
+    // `description` in the copy; returns the copy's path.
+    QString MakeAChangedCopy(const QString& name, const QString& description) const
+    {
+        const QString copy = FDemo.KestravaDir() + u'/' + name;
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(FDemo.DatabasePath(), copy));
+        TDbConnection db(TConnectionDef::Sqlite(copy));
+        db.Exec({{QStringLiteral("update PhoneNumbers set Description=? where EmployeeId=?")},
+                 {description, kEmployee1}});
+        return copy;
+    }
+
     // Renames a copy of the database, changed, over the database (as a restore from a backup does).
     // False where the system does not let a file in use be replaced.
     bool ReplaceTheFileWithAChangedCopy(const QString& description) const
     {
-        const QString copy = FDemo.KestravaDir() + QStringLiteral("/restored.sqlite");
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(FDemo.DatabasePath(), copy));
-        {
-            TDbConnection db(TConnectionDef::Sqlite(copy));
-            db.Exec({{QStringLiteral("update PhoneNumbers set Description=? where EmployeeId=?")},
-                     {description, kEmployee1}});
-        }
+        const QString copy = MakeAChangedCopy(QStringLiteral("restored.sqlite"), description);
         if (std::rename(QFile::encodeName(copy).constData(),
                         QFile::encodeName(FDemo.DatabasePath()).constData()) != 0) {
             // Windows keeps a file that is open from being replaced: there the case cannot arise.
@@ -285,6 +308,56 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], kRestored);
     EXPECT_FALSE(FManager.InOutage());
+}
+
+// Work that finds its link broken on the first run and returns the number of the run on any later
+// one; `runs` counts them.
+std::function<int(TDbConnection&)> WorkThatLosesItsLinkOnce(const std::shared_ptr<std::atomic<int>>& runs)
+{
+    return [runs](TDbConnection& db) {
+        db.Database();
+        const int run = ++*runs;
+        if (run == 1)
+            throw TDbError(QStringLiteral("ConnectionError"), QStringLiteral("file is not a database"), true,
+                           QStringLiteral("26"));
+        return run;
+    };
+}
+
+// Work that may run twice runs once more on a fresh connection when its link broke since the last
+// call, and nothing is reported.
+TEST_P(KeptConnectionRoad, WorkThatMayRunTwiceSurvivesABrokenLink)
+{
+    OnRoad([this] {
+        ASSERT_EQ(FDirectory.GetEmpPhones(kEmployee1), kPhonesOf1);
+        TDbCallOptions reading;
+        reading.Retry = true;
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        EXPECT_EQ(FManager.Call<int>(WorkThatLosesItsLinkOnce(runs), reading), 2);
+        EXPECT_EQ(FManager.Opens(), 2);
+        EXPECT_FALSE(FManager.InOutage());
+    });
+    EXPECT_TRUE(FRecorder.Reports().empty());
+}
+
+// Work that must not run twice is not run again: its broken link begins an outage.
+TEST_P(KeptConnectionRoad, WorkThatMustNotRunTwiceRunsOnceWhenItsLinkBreaks)
+{
+    OnRoad([this] {
+        ASSERT_EQ(FDirectory.GetEmpPhones(kEmployee1), kPhonesOf1);
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        EXPECT_THROW(FManager.Call<int>(WorkThatLosesItsLinkOnce(runs)), TDbError);
+        EXPECT_TRUE(FManager.InOutage());
+        EXPECT_THROW(FManager.Call<int>(WorkThatLosesItsLinkOnce(runs)), TDbUnavailable); // in the pause
+        EXPECT_EQ(runs->load(), 1);
+        WaitOutThePause();
+        EXPECT_EQ(FDirectory.GetEmpPhones(kEmployee1), kPhonesOf1);
+        EXPECT_EQ(FManager.Opens(), 2);
+    });
+    const std::vector<TReport> reports = FRecorder.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Status, TstConErr);
+    EXPECT_EQ(reports[1], kRestored);
 }
 
 // A locked file costs the first call its busy time-out; the calls after it return at once during
@@ -343,6 +416,34 @@
     EXPECT_EQ(FRecorder.Reports().back(), kRestored);
 }
 
+// A caller whose patience ran out leaves without an outage, but its call goes on, and the failure
+// that the call meets later begins one.
+TEST_F(KeptConnection, ACallLeftByItsCallerStillCountsTowardsTheOutage)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TDbCallOptions impatient;
+    impatient.Patience = 200ms;
+    std::thread clockMover([this] {
+        ASSERT_TRUE(WaitUntil([this] { return FClock.Waiting() == 1; }));
+        FClock.Advance(250ms); // past the patience, within the call's own limit
+    });
+    EXPECT_THROW(FManager.Call<int>(
+                     [released](TDbConnection&) -> int {
+                         released.wait();
+                         throw TDbError(QStringLiteral("ConnectionError"), QStringLiteral("gone"), true);
+                     },
+                     impatient),
+                 TDbPending);
+    clockMover.join();
+    EXPECT_FALSE(FManager.InOutage());
+    EXPECT_TRUE(FRecorder.Reports().empty());
+
+    release.set_value();
+    EXPECT_TRUE(FRecorder.WaitFor([](const TReport& report) { return report.Status == TstConErr; }));
+    EXPECT_TRUE(WaitUntil([this] { return FManager.InOutage(); }));
+}
+
 TEST_F(KeptConnection, AStopEndsEveryWaitAtOnce)
 {
     std::future<bool> gaveUp = std::async(std::launch::async, [this] {
@@ -397,13 +498,7 @@
 // A new definition is taken up by the next call, and calls between Close and Define fail.
 TEST_P(KeptConnectionRoad, ACallAfterCloseFailsAndOneAfterDefineReadsTheNewFile)
 {
-    const QString other = FDemo.KestravaDir() + QStringLiteral("/other.sqlite");
-    ASSERT_TRUE(QFile::copy(FDemo.DatabasePath(), other));
-    {
-        TDbConnection db(TConnectionDef::Sqlite(other));
-        db.Exec({{QStringLiteral("update PhoneNumbers set Description='другой' where EmployeeId=?")},
-                 {kEmployee1}});
-    }
+    const QString other = MakeAChangedCopy(QStringLiteral("other.sqlite"), QStringLiteral("другой"));
     OnRoad([&] {
         ASSERT_EQ(FDirectory.GetEmpPhones(kEmployee1), kPhonesOf1);
         FManager.Close();
@@ -417,6 +512,24 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Status, TstProc);
     EXPECT_TRUE(reports[0].Mess.contains(QStringLiteral("not set up"))) << reports[0].Mess.toStdString();
+}
+
+// A definition given during an outage is tried at once: the outage was the old one's, and it is
+// forgotten without a report.
+TEST_P(KeptConnectionRoad, ADefinitionGivenInAnOutageIsTriedAtOnce)
+{
+    const QString other = MakeAChangedCopy(QStringLiteral("other.sqlite"), QStringLiteral("другой"));
+    OnRoad([&] {
+        TDatabaseLock lock(FDemo.DatabasePath());
+        EXPECT_TRUE(FDirectory.GetEmpPhones(kEmployee1).isEmpty());
+        EXPECT_TRUE(FManager.InOutage());
+        FManager.Define(TConnectionDef::Sqlite(other));
+        EXPECT_FALSE(FManager.InOutage());
+        EXPECT_EQ(FDirectory.GetEmpPhones(kEmployee1), QStringList{QStringLiteral("другой=+77011234567")});
+    });
+    const std::vector<TReport> reports = FRecorder.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Status, TstConErr);
 }
 
 // After the stop a call returns at once, reports nothing, and the thread's connection is closed.
